A simulated process does not start or end cleanly while a daemon is reading the root. `startProcess` lets the new folder and its `stat` file show before the content is written. `endProcess` deletes `stat` and then fails if a test has put another file in the folder, leaving a half-removed process. A process should appear under its id with a complete `stat`, and vanish in one step together with whatever its folder holds. Starting an id that already exists should swap in a complete `stat` and keep its other files. Otherwise monitoring tests can depend on timing.

`startProcess` checks the pid and the name, and then passes one line of text to `writeBoardFile` for the path `/proc/<pid>/stat`. That function makes the missing folders and writes the file at its final path. For a plain board file this is the right behaviour, because a driver's file also keeps its inode. A process is different, because its folder and its `stat` together say that it exists.

The order of the system calls causes the problem. The folder `/proc/<pid>` has to exist before `stat` can be created in it, and `stat` has to exist before any bytes can go into it. A reader that looks at the wrong moment finds a folder without `stat`, or a `stat` with no content yet. The kernel never shows a process in either state, so a daemon has no reason to handle them well.

Ending a process has the same weakness and a worse one. `endProcess` removes `stat` first and then calls `rmdir`, which takes only an empty folder. The comment there already admits that any other file makes the call throw with `stat` gone. The caller gets an exception, the process is neither running nor ended, and a second call cannot finish the job because its first step needs `stat`.

These calls do run against a live reader. The monitoring test starts process 4242 under a running daemon's root, and the control commands pass on both the start and the end of a process. A test that depends on which system call the daemon happens to fall between would be hard to diagnose, so I want to close the gap in the simulator itself.

The natural tool is `rename`, which moves a folder within one file system in a single step. For a start, I fill a folder under another name and then rename it to `/proc/<pid>`. For an end, I rename the folder away and then delete it at leisure. Either way the numbered folder changes state once, and the slow work happens where no process id points.

I considered only reordering the present calls, but no order of `mkdir`, file creation and `write` at the final path avoids the intermediate states. For the end, deleting the other files first and `stat` last would get past the `rmdir` failure, yet a reader could still find a process with half its files. A rename solves both with the same idea.

The temporary name should lie in `/proc` as well, so that the rename normally stays on one file system. I use `/proc/.starting-<pid>` and `/proc/.ended-<pid>`. Neither is a number, so neither names a process. The daemon probably looks only at numeric names in `/proc`, since the root also holds entries such as `/proc/temperature` there, but that is worth checking in its scanning code.

Take `startProcess(root, 4242, "controller")` on a root without that process. Today `/proc/4242` appears first, then a `stat` file, and only then its text, which begins `4242 (controller) S 1 4242 4242`. With the new code the same text is written to `/proc/.starting-4242/stat`, and the rename makes `/proc/4242` appear with it already complete. The text itself must not change, so I move its construction into `statLine` with the same fields.

Starting an id that is already present works today and has to keep working. `rename` replaces an empty folder, but refuses one with files in it with `ENOTEMPTY` or `EEXIST`. In that case `putInPlace` renames just the prepared `stat` over the old one and removes the empty prepared folder. Other files in the process's folder stay, and a reader opening `stat` gets either the old line or the new one. I treat `ENOTDIR` the same way, so that a link to a folder under the process id still works.

One consequence is that restarting an existing id gives `stat` a new inode instead of rewriting the old file. I accept that here: someone who already has the old file open keeps reading a complete old line. `writeBoardFile` keeps its in-place promise for everything a test writes through it, including a `stat` file it chooses to change directly.

Now take process 5, whose folder holds `stat` and a `cmdline` file that a test wrote. Today `endProcess(root, 5)` unlinks `stat`, and then `rmdir` fails, so it throws `/proc/5: Directory not empty` on Linux. A repeat throws `/proc/5/stat: No such file or directory`. With the new code the folder becomes `/proc/.ended-5` in one step, both files are deleted there, and the call returns normally.

Deleting a folder with arbitrary content needs a small recursive helper, because a test may also have made subfolders such as `fd`. `removeTree` uses `lstat`, so a link is removed itself and its target is left alone. `namesIn` collects the names before anything is deleted, so the walk does not depend on how `readdir` behaves while entries vanish. It also resets `errno` before each `readdir`, which is the only way to tell the end of the folder from an error.

Errors need some care. Ending a process whose `stat` is missing must still throw with the `/proc/<pid>/stat` text, so I check for that file before moving anything. If the rename fails, the process is still whole and the message names its folder. If deletion fails after the rename, the process is already gone and the message names the `.ended-` folder, where the remains are. A failed start takes its message from `reason` before the cleanup can change `errno`, and still names the `stat` path. Both functions first clear a leftover temporary folder, so an interrupted earlier call does not block the next one.

Tests should pin down that a fresh start yields the exact `stat` text and leaves no `.starting-` folder. They should also show that starting an existing id replaces `stat` and keeps a second file, and that ending a process with an extra file and a nested folder removes everything, including the `.ended-` folder. Ending an unknown id should still throw `std::runtime_error`, and a bad pid or name should still throw `std::invalid_argument`. A reader looping over `stat` during repeated starts could check that it never sees an empty file, although such a test can only catch a failure by chance.

@@ -5,16 +5,23 @@
  * first, which refuses a path by throwing std::invalid_argument before the disk is touched. The
  * system calls report through errno, which the helpers keep intact until reason turns it into the
  * exception's text.
+ *
+ * A process is a folder in "/proc" named by its id. startProcess fills it and endProcess empties it
+ * under another name, and a rename brings it in or takes it away, so that a daemon that reads the
+ * root meanwhile never finds a process with a half-written stat file.
  */
 #include "sim/BoardFiles.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace Sim {
 
@@ -38,6 +45,38 @@
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Appends the names in folder to names, without "." and "..".
+bool namesIn(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  int err = errno;
+  ::closedir(dir);
+  errno = err;
+  return err == 0;
+}
+
+// Removes path with all that is in it. A link is removed itself, not what it leads to. A path that
+// is not there counts as success.
+bool removeTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  std::vector<std::string> names;
+  if (!namesIn(path, names)) return false;
+  for (const std::string& name : names) {
+    if (!removeTree(path + "/" + name)) return false;
+  }
+  return ::rmdir(path.c_str()) == 0;
 }
 
 // Writes content into path, in place when it exists (same inode, as a
@@ -68,6 +107,34 @@
 // board path, not the path under the root.
 std::string reason(const std::string& board) { return board + ": " + strerror(errno); }
 
+// The board path of a process's folder.
+std::string processFolder(int pid) {
+  if (pid <= 0) throw std::invalid_argument("bad process id " + std::to_string(pid));
+  return "/proc/" + std::to_string(pid);
+}
+
+// The board path of a process's folder while it is filled or emptied. It lies in "/proc" as well, so
+// that a rename can move it, and its name is not a number, so that it does not name a process.
+std::string asideFolder(const std::string& state, int pid) {
+  return "/proc/." + state + "-" + std::to_string(pid);
+}
+
+// The first fields of a sleeping process's stat line.
+std::string statLine(int pid, const std::string& name) {
+  std::string id = std::to_string(pid);
+  return id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 0\n";
+}
+
+// Moves the filled folder staged to home in one step. When home already has files, only its stat
+// file is replaced and the others stay.
+bool putInPlace(const std::string& staged, const std::string& home) {
+  if (::rename(staged.c_str(), home.c_str()) == 0) return true;
+  // A folder with files in it gives ENOTEMPTY or EEXIST, a link to a folder gives ENOTDIR.
+  if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  if (::rename((staged + "/stat").c_str(), (home + "/stat").c_str()) != 0) return false;
+  return ::rmdir(staged.c_str()) == 0;
+}
+
 }  // namespace
 
 // The null path at the end stops the loop in layOutBoardFiles, so a new file goes above it.
@@ -156,22 +223,35 @@
 }
 
 void startProcess(const std::string& root, int pid, const std::string& name) {
-  if (pid <= 0) throw std::invalid_argument("bad process id " + std::to_string(pid));
+  std::string folder = processFolder(pid);
   // Linux keeps a command name in 16 bytes with its terminator, hence the limit of 15.
   if (name.empty() || name.size() > 15) throw std::invalid_argument("a command name has 1 to 15 characters");
-  std::string folder = "/proc/" + std::to_string(pid);
-  // The first fields of a sleeping process's stat line.
-  writeBoardFile(root, folder + "/stat", std::to_string(pid) + " (" + name + ") S 1 " + std::to_string(pid) + " " +
-                                             std::to_string(pid) + " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 0\n");
+  std::string home = changeablePath(root, folder);
+  std::string staged = changeablePath(root, asideFolder("starting", pid));
+  std::string stagedStat = staged + "/stat";
+  // An interrupted start can have left its folder behind, so that goes first.
+  if (!removeTree(staged) || !makeParents(stagedStat) || !writeFile(stagedStat, statLine(pid, name)) ||
+      !putInPlace(staged, home)) {
+    // The text is taken before the cleanup can change errno.
+    std::string text = reason(folder + "/stat");
+    removeTree(staged);
+    throw std::runtime_error(text);
+  }
 }
 
 void endProcess(const std::string& root, int pid) {
-  if (pid <= 0) throw std::invalid_argument("bad process id " + std::to_string(pid));
-  std::string folder = "/proc/" + std::to_string(pid);
-  // rmdir takes only an empty folder, so "stat" has to go first, and any other file in the folder
-  // makes the call throw with "stat" already removed.
-  removeBoardFile(root, folder + "/stat");
-  if (::rmdir(changeablePath(root, folder).c_str()) != 0) throw std::runtime_error(reason(folder));
+  std::string folder = processFolder(pid);
+  std::string ended = asideFolder("ended", pid);
+  std::string home = changeablePath(root, folder);
+  std::string aside = changeablePath(root, ended);
+  // A folder without "stat" is not a process, and nothing is touched then.
+  struct stat st;
+  if (::lstat((home + "/stat").c_str(), &st) != 0) throw std::runtime_error(reason(folder + "/stat"));
+  // An interrupted end can have left its folder behind, and rename would refuse to replace it.
+  if (!removeTree(aside)) throw std::runtime_error(reason(ended));
+  // The process vanishes here, with every file in its folder. What follows only frees the disk.
+  if (::rename(home.c_str(), aside.c_str()) != 0) throw std::runtime_error(reason(folder));
+  if (!removeTree(aside)) throw std::runtime_error(reason(ended));
 }
 
 }  // namespace Sim
